The two ToggleSwitch tests each spell out the same set-up: the same pair of captions, the move, and the resize to the size hint. The caption texts, the "on"/"off" names and the picture file names are also written out again wherever they are needed. Changing a caption means finding several copies, and the checks after the space key are thinner than those after the click. Please state these things once and have both tests share them. Existing checks, picture names and tab order must stay, and the caption should also be checked after the space key.

Both tests build their switch by hand. Each one constructs a ToggleSwitch with "有效记录" and "全部记录", moves it, and resizes it to its own sizeHint(). The first test also sets a font in between. The off caption then turns up again in the Caption() check, the text() check and the horizontalAdvance() call, so a change of wording has to be made in several places that nothing ties together. A missed copy would show up as a failing check about the switch, although only the test would be inconsistent.

The state checks have a similar problem. At the start and after the click, the first test checks isChecked() and Caption() together, but after Key_Space it checks only isChecked(). That difference looks accidental, because the caption is meant to follow the state however the state was changed. If the pair of checks lives in one place, the keyboard toggle gets the same scrutiny as the mouse click.

The obvious way to share set-up in gtest is a fixture with TEST_F. I decide against it, because TEST_F takes the suite name as the fixture class. The suite is called ToggleSwitch, which is also the name of the class under test, so I would have to rename the suite and with it the test names that a filter may rely on. Plain functions and constants in an anonymous namespace give the same sharing and leave both TEST lines as they are.

I also considered a small struct that owns the host and creates the switch in its constructor. It does not suit the second test, which creates the plain widget called before first and then the switch, and later presses Tab to move from one to the other. Qt's default tab order follows the order in which the widgets are created, so a struct that makes the switch first would reverse it. A function that adds a switch to an existing host leaves the order to the test. AddSwitch is therefore called exactly where the constructor call stands today, after before has been set up.

The font needs care. The first test sets its 12-pixel font before it asks for sizeHint(), and the width the switch asks for depends on that font. AddSwitch therefore takes an optional font and applies it before the move and the resize. The second test sets no font today, and I want that to remain literally true rather than pass a default QFont and reason about whether that is harmless. A pointer that defaults to nullptr expresses this directly: when it is null, setFont is not called at all.

The captions become constexpr char arrays rather than QString constants. The tests pass string literals today, and an array constant has the same type as the literal, so the ToggleSwitch constructor, the comparisons inside EXPECT_EQ and horizontalAdvance() all resolve as they do now. It also avoids constructing global QString objects before main. The width check at the end of the first test then measures kOffCaption, which is the very text handed to the switch.

ExpectSwitch holds the paired check. For on equal to true it expects isChecked() to be true and Caption() to be "有效记录"; for false it expects the other state and "全部记录". After the space key the present lines would accept a switch that is checked but still gives "全部记录", whereas the new call fails on it. This stricter check passes with the program as it stands, because the header defines Caption() as a choice between the two captions by isChecked(). The text() check stays separate and is still made only after the click. I have no such definition for text() in the starting state, so I do not extend that check to it.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and two of the three calls expect the on state. For that reason ExpectSwitch takes a short description of the moment and puts it into SCOPED_TRACE. A failure then reads as happening at the start, after a click or after the space key, without anyone having to guess which call it came from.

The pictures follow one naming pattern, so SavePicture builds the file name from the state and an optional suffix. With on equal to false and no suffix it gives "toggle_off.png", the same name the first test writes now. With false and "_focus" it gives "toggle_off_focus.png", which is what the conditional in the loop yields today; the true case gives "toggle_on.png" and "toggle_on_focus.png" in the same way. The folder argument stays "gp", so anyone who looks at these pictures finds them where they were. The loop's trace uses the same OnOffName function and still reads "on" or "off".

These are tests, so what matters is that they pin down at least as much as before. The cursor shape, the text() after the click, the list of reported changes, the minimum width and the focus ring threshold are all still checked with the same values. The two positions, 10, 10 and 20, 10, are still given by the tests themselves, because they belong to each host's layout. The one addition is the caption after the space key.

@@ -11,39 +11,68 @@
 
 using namespace hsp;
 
+namespace {
+
+// The captions of the switch under test, on and off.
+constexpr char kOnCaption[] = "有效记录";
+constexpr char kOffCaption[] = "全部记录";
+
+// The state's name in traces and picture files.
+const char* OnOffName(bool on) { return on ? "on" : "off"; }
+
+// A new switch with these captions at that place of the host, as large as
+// its size hint; a font, when given, is set before the hint is taken.
+ToggleSwitch* AddSwitch(QWidget& host, const QPoint& at, const QFont* font = nullptr) {
+  auto* sw = new ToggleSwitch(kOnCaption, kOffCaption, &host);
+  if (font) sw->setFont(*font);
+  sw->move(at);
+  sw->resize(sw->sizeHint());
+  return sw;
+}
+
+// The switch is in that state and gives the state's caption; `when` tells
+// the calls apart in a failure.
+void ExpectSwitch(const ToggleSwitch& sw, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sw.isChecked(), on);
+  EXPECT_EQ(sw.Caption(), on ? kOnCaption : kOffCaption);
+}
+
+// The host as painted, saved under the name of its switch's state.
+void SavePicture(QWidget& host, bool on, const QString& suffix = QString()) {
+  GrabPng(&host, "gp", QStringLiteral("toggle_") + OnOffName(on) + suffix + ".png");
+}
+
+}  // namespace
+
 TEST(ToggleSwitch, StartsOnAndTogglesByClickAndKey) {
   EnsureGuiApp();
   QWidget host;
-  auto* sw = new ToggleSwitch("有效记录", "全部记录", &host);
   QFont f(QStringLiteral("WenQuanYi Micro Hei"));
   f.setPixelSize(12);
-  sw->setFont(f);
-  sw->move(10, 10);
-  sw->resize(sw->sizeHint());
+  auto* sw = AddSwitch(host, QPoint(10, 10), &f);
   host.resize(120, 44);
   std::vector<bool> seen;
   sw->OnToggled = [&](bool on) { seen.push_back(on); };
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  EXPECT_TRUE(sw->isChecked());
-  EXPECT_EQ(sw->Caption(), "有效记录");
+  ExpectSwitch(*sw, true, "at the start");
   EXPECT_EQ(sw->cursor().shape(), Qt::PointingHandCursor);
-  GrabPng(&host, "gp", "toggle_on.png");
+  SavePicture(host, true);
 
   QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(5, sw->height() / 2));
-  EXPECT_FALSE(sw->isChecked());
-  EXPECT_EQ(sw->Caption(), "全部记录");
-  EXPECT_EQ(sw->text(), "全部记录");
-  GrabPng(&host, "gp", "toggle_off.png");
+  ExpectSwitch(*sw, false, "after a click");
+  EXPECT_EQ(sw->text(), kOffCaption);
+  SavePicture(host, false);
   sw->setFocus();
   QTest::keyClick(sw, Qt::Key_Space);
-  EXPECT_TRUE(sw->isChecked());
+  ExpectSwitch(*sw, true, "after the space key");
   sw->setChecked(false);
   sw->setChecked(false);  // no change, no report
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
   // Both captions fit: the switch is as wide as the longer one needs.
   const QFontMetrics fm(f);
-  EXPECT_GE(sw->sizeHint().width(), fm.horizontalAdvance("全部记录") + sw->sizeHint().height());
+  EXPECT_GE(sw->sizeHint().width(), fm.horizontalAdvance(kOffCaption) + sw->sizeHint().height());
 }
 
 namespace {
@@ -71,15 +100,13 @@
   auto* before = new QWidget(&host);
   before->setFocusPolicy(Qt::StrongFocus);
   before->setGeometry(0, 0, 10, 10);
-  auto* sw = new ToggleSwitch("有效记录", "全部记录", &host);
-  sw->move(20, 10);
-  sw->resize(sw->sizeHint());
+  auto* sw = AddSwitch(host, QPoint(20, 10));
   host.resize(140, 44);
   host.show();
   host.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
+    SCOPED_TRACE(OnOffName(on));
     sw->setChecked(on);
     before->setFocus();
     const QImage plain = sw->grab().toImage();
@@ -87,6 +114,6 @@
     ASSERT_TRUE(sw->hasFocus()) << "Tab reaches the switch";
     const QImage ringed = sw->grab().toImage();
     EXPECT_GT(StronglyChanged(plain, ringed), sw->width() + sw->height()) << "a ring all round";
-    GrabPng(&host, "gp", on ? "toggle_on_focus.png" : "toggle_off_focus.png");
+    SavePicture(host, on, "_focus");
   }
 }
